The launcher and display code mixes its decisions with housekeeping. The compare answer walks the stored profiles with its own SSID search and its own way of cutting fixed-size fields, although the program already has shared code for both. The status answer declares buffers for link details it does not use. The display-rectangle reader tests the same pointer twice so that it can close its library at the end.

Please simplify these spots so that SSID matching follows one definition and each function shows mainly its own decision. Answers, driver call order and return values must stay as they are.

The compare answer has the clearest duplication. After the survey and LoadProfiles, it runs two nested index loops, cuts both SSID fields with the local Text helper and returns YES on the first equal pair. The inner loop is a search of the profile set by SSID, and Profile.h already declares FindProfileBySsid for that: exact, case-sensitive, first match, -1 when there is none. If the meaning of a matching SSID ever changes in the profile store, this private copy of the search can drift away without anyone noticing.

The Text helper is a second copy of existing code. It cuts a field at its first NUL or at its size, and FieldText in platform/text/field.h follows the same rule, with an overload that takes the array and deduces its size. That overload also removes the need to write each field's name twice, once for the pointer and once for sizeof. Once the inner loop is gone, Text would have a single use left, so I drop it together with the string_view include that it needed.

For the outer loop I use std::any_of over the first scanned entries, with a lambda that asks whether FindProfileBySsid returns an index of at least 0. I considered keeping a plain loop with an early return, but the function has only two outcomes, so one boolean followed by one choice of text says it more directly. any_of also stops at the first match, so the early exit survives. The survey still runs before LoadProfiles, because I leave those lines alone.

Take a survey that holds "cafe" and "Home", with one stored profile whose SSID is "Home". Today the outer loop reaches i = 1, finds equality at j = 0 and returns MarvokZPDLauncher_WLANCompare_YES. With the shared search, "cafe" gives -1, "Home" gives 0, and the answer is again YES. If the stored SSID is "home" instead, neither form matches and both return MarvokZPDLauncher_WLANCompare_No. A survey count of -1 is clamped to 0, so any_of sees an empty range and the answer is also No.

The one assumption here is that FindProfileBySsid agrees with the old comparison in the corner cases. Its contract says exact, so an empty survey SSID should match only an empty stored SSID, as it does now, and a stored field without a terminator should be bounded by its size. Both points still have to be checked in its definition before I rely on them. The cost of the switch is that FieldText returns a std::string, so each examined survey entry is copied once. For at most QZ_MAX_SURVEY short texts per launcher question, I accept that.

In the status answer, the call to QZ_GetStatusLinkInfo needs four output arguments, but the code after it looks only at state. The type, ssid and bssid variables exist just to satisfy the driver's signature, and they sit in the middle of the decision sequence. I move the call and its buffers into a small LinkState function that returns the state. The buffer sizes and the zero initialisation stay the same, so a driver call that writes nothing still yields 0 and therefore WLAN_Status_Checking.

The order of driver calls matters in that function. The media status is read before the link information, and the ad hoc branch reads it again later. I therefore keep media as a named value computed first and call LinkState on the next line. It is tempting to fold the repeated media tests into one early return, but that would need a second place that returns the disconnected text, so the conditions stay as they are. With media non-zero and state 1, the result still depends only on InternetReachable, as before.

ReadDisplayRect checks get against nullptr twice: once to decide whether to call the export and once to compute the return value. The cause is the manual dlclose at the end, which every path after a successful dlopen has to reach. A unique_ptr with a deleter that calls dlclose takes over that duty, and the function can return false as soon as the export is missing. Adding a second dlclose before an early return would also work, but it would repeat the cleanup instead of the test.

The results of that function do not change. Suppose rect holds 5, 6, 7, 8 and the library opens but lacks Get5LCDRectPos. Today the memset is skipped, the library is closed and false is returned; afterwards the early return does the same through the deleter, and rect still holds 5, 6, 7, 8. When the export exists, rect is zeroed, filled and the library closed, with true returned. A failed dlopen leaves a null pointer, for which unique_ptr never calls its deleter.

No signature changes, so Main.cpp keeps calling both answer functions exactly as it does now. Tests should pin down a match on a later survey entry, a difference only in letter case, a negative survey count, and an SSID that fills its whole field without a NUL. For the status answer, a fake driver that records its calls can confirm that the media status is read before the link information. For the rectangle, the useful case is a library without the export, where the result is false and the array is untouched.

@@ -11,18 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string_view>
 
 #include "app/core/AppState.h"
 #include "app/core/Profile.h"
 #include "platform/qnzlib/qnzlib.h"
+#include "platform/text/field.h"
 
 namespace {
 
-// Cuts a fixed-size field at its first NUL or at its size, whichever comes first, so a field
-// without a terminator is never read past its end.
-std::string_view Text(const char* field, std::size_t size) {
-    return {field, strnlen(field, size)};
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The driver's link state: 0 none, 1 infrastructure link, 2 ad hoc. The status answer needs none
+// of the other values the call fills in.
+std::uint32_t LinkState() {
+    std::uint32_t state = 0;
+    std::uint32_t type = 0;
+    char ssid[QZ_SSID_SIZE + 3] = {};
+    unsigned char bssid[QZ_MAC_SIZE] = {};
+    QZ_GetStatusLinkInfo(&state, &type, ssid, bssid);
+    return state;
 }
 
 }  // namespace
@@ -34,17 +44,13 @@
     const int scanned = std::clamp(found, 0, static_cast<int>(QZ_MAX_SURVEY));
     auto profiles = std::make_unique<ProfileArray>();
     const int stored = LoadProfiles(*profiles);
-    // Returns on the first survey SSID that equals any stored profile SSID byte for byte. No
+    // Stops at the first survey SSID that equals any stored profile SSID byte for byte. No
     // match, or a negative count from the survey (clamped to 0), gives the No answer.
-    for (int i = 0; i < scanned; ++i) {
-        const std::string_view ssid = Text(entries[i].ssid, sizeof entries[i].ssid);
-        for (int j = 0; j < stored; ++j) {
-            const ProfileRecord& p = (*profiles)[static_cast<std::size_t>(j)];
-            if (ssid == Text(p.ssid, sizeof p.ssid))
-                return "MarvokZPDLauncher_WLANCompare_YES";
-        }
-    }
-    return "MarvokZPDLauncher_WLANCompare_No";
+    const bool inRange =
+        std::any_of(entries.get(), entries.get() + scanned, [&](const ScanEntry& entry) {
+            return FindProfileBySsid(profiles->data(), stored, qz::FieldText(entry.ssid)) >= 0;
+        });
+    return inRange ? "MarvokZPDLauncher_WLANCompare_YES" : "MarvokZPDLauncher_WLANCompare_No";
 }
 
 std::string LauncherStatusAnswer() {
@@ -59,11 +65,7 @@
     if (RadioOff != 0)
         return "WLAN_Status_RFOFF";
     const bool media = QZ_GetStatusMediaStatus() != 0;
-    std::uint32_t state = 0;
-    std::uint32_t type = 0;
-    char ssid[QZ_SSID_SIZE + 3] = {};
-    unsigned char bssid[QZ_MAC_SIZE] = {};
-    QZ_GetStatusLinkInfo(&state, &type, ssid, bssid);
+    const std::uint32_t state = LinkState();
     if (state == 0)
         return "WLAN_Status_Checking";
     if (state == 1 && media)
@@ -79,17 +81,16 @@
 
 bool ReadDisplayRect(std::int32_t (&rect)[4]) {
     const std::string path = ProgramFolder + "libLcdBridge.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr)
         return false;
     using GetRect = int (*)(std::int32_t*);
-    auto* get = reinterpret_cast<GetRect>(dlsym(library, "Get5LCDRectPos"));
-    if (get != nullptr) {
-        // Zeroed so that an export that writes nothing leaves zeros. Its return value is not
-        // looked at, so true means only that the export was found.
-        std::memset(rect, 0, sizeof rect);
-        get(rect);
-    }
-    dlclose(library);
-    return get != nullptr;
+    auto* get = reinterpret_cast<GetRect>(dlsym(library.get(), "Get5LCDRectPos"));
+    if (get == nullptr)
+        return false;
+    // Zeroed so that an export that writes nothing leaves zeros. Its return value is not
+    // looked at, so true means only that the export was found.
+    std::memset(rect, 0, sizeof rect);
+    get(rect);
+    return true;
 }
